The help-tip checks for the simple test panels look at visibility and text, but not at how much layout work the mouse causes. Mouse moves arrive in great numbers, so a tip that sized its text again on every move would pass unnoticed. Please extend the tests so that several moves within one control cost a single layout and still restart the delay. A change to another control should cost exactly one more. A cursor that has moved off onto the panel should get no tip and no further layout. The panels themselves must behave as before.

The path I care about here is the mouse move over a control that has a help text. It is the one input that arrives in a stream: a hand crossing a button produces many moves, whereas a click or a key press comes once. Whatever the tip does per move is therefore repeated many times, and sizing a word-wrapped text is probably the most expensive part of it.

The present test goes through the two ways in which a quiet control gets its tip back. Around the places I touch, it moves the cursor, advances the clock by 750 and checks visibility or the text. Those checks say that the right tip appears. They say nothing about how often its text was laid out on the way there.

The gap is easiest to see with a regression in mind. Suppose the tip forgot which control it had already prepared and sized its text on each move. After the delay it would still be visible with the same text, so the checks around the "first way out" and the "second way out" would pass, and only the amount of work would be different.

The tip already offers the number I need. `GetLayoutCount()` is declared as the count of texts laid out, with the remark that a repeated show for the same tool does not add to it. `ShowDelayed` is documented to lay out again only when the tool differs or nothing of it is laid out yet. So I can pin the cost without touching the controls.

I prefer this count to measuring elapsed time. A timing limit would depend on the machine and on its load, and it would need a margin wide enough to hide the very regression I want to catch. The count is an exact integer, and with `ManualClock` the delay advances only when the test says so, which makes the result the same on every run.

The new cases share a fixture, `SimpleTestPanelTipLayouts`, because each needs the same clock, host and shown TX panel. The member order matters: `clock_` is declared before `panel_`, since the controls take the current clock when they are built. If the panel came first, its tip would run on the real clock and `Advance` would not reach it.

`MoveTo` places the cursor at a fraction of the control's width, and `Sweep` calls it for steps 1 to `kSweepMoves`, which is 5. For a button 100 pixels wide and 20 high, the points are x = 10, 20, 30, 40 and 50 at y = 10. Each move goes to a different point, so none can be dismissed as a cursor that stands still, and the last one is the middle of the control.

For a sweep over Stop followed by `kDelayMs`, the new test expects a visible tip, the Stop text and a layout count of 1. A tip that laid out on each move would give 5. I first assert that the count is 0 after the panel is shown, so that the 1 really belongs to the sweep and not to the construction of the panel.

A single layout must not be bought by ignoring the later moves, so a second case looks at the delay. It makes one move and then advances by `kDelayMs - 1`, which is 749, five times in a row, and the tip must stay hidden each time. The last move happens at 2996 and the loop ends at 3745. One more millisecond completes the 750 after that move, and the tip must appear with the count still at 1.

The opposite mistake is to reuse too much. If the text were kept when the cursor changes from one control to another, the count would look excellent and the tip might be wrong or have the wrong size. The third case therefore goes from Stop to "Unmodulated" and back to Stop, checking the text and the count together, and expects 1, 2 and 3. The return to Stop also has to be laid out, because the tool differs from the current one again.

The fourth case covers a cursor that passes through. After a sweep over Stop, it goes to the point (1, 1) of the panel, and the move is sent to the panel itself. When the delay has passed, the cursor is no longer at the recorded point, so no tip may appear, and the count must equal the one read right after the sweep. I compare with that reading because this case is about the cost of moving on.

In the existing test I add the same accounting where the control changes. The count is read after the quiet period, then expected to be one higher once the "Unmodulated" text is shown, and two higher when Stop's own tip is back. I read it at that point on purpose. Whether a move over a quiet control prepares a text is not something the declared interface promises, so I do not want to fix it by accident.

For the same reason I leave out the layout count after the "second way out". There the cursor returns to the same control after a key press and a leave event on the panel, and whether the earlier layout survives depends on how hiding clears the tip's state. That would still have to be checked, and either answer seems acceptable to a user. The existing visibility check there stays as it is.

I use Stop and "Unmodulated" throughout because the existing test already shows tips for both, so their texts are known to be right. The delay in the new cases comes from `CToolTipCtrlEx::kDelayMs` instead of a literal, since the restart case needs the value one millisecond short of it. Finally, the comment at the top of the test source gains a mention of help tips and their layout work, because its list of subjects ends with records and previews today.

@@ -1,5 +1,6 @@
 // The simple RX and TX panels against simulated boards: the set-up they write, the radio states
-// they leave, the controls per UI state, their records and previews.
+// they leave, the controls per UI state, their records and previews, and their help tips with the
+// layout work that mouse moves cause.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -48,6 +49,39 @@
 // The empty subclass gives these tests a suite name of their own while they use the fixture
 // unchanged.
 class SimpleTestPanels : public SimChipFixture {};
+
+// The mouse moves of one sweep over a control.
+constexpr int kSweepMoves = 5;
+
+// A shown TX panel whose help tip runs on the manual clock, for counting how often mouse moves make
+// the tip lay out a text.
+class SimpleTestPanelTipLayouts : public ::testing::Test {
+protected:
+    SimpleTestPanelTipLayouts()
+    {
+        panel_.resize(640, 300);
+        panel_.show();
+    }
+
+    CToolTipCtrlEx* Tip() const { return panel_.HelpTips()->Tip(); }
+
+    // Steps 1 to kSweepMoves lie on one line from near the left edge of `w` to its middle, each at
+    // a point of its own.
+    void MoveTo(QWidget* w, int step)
+    {
+        vnt::test::MoveCursorOver(w, clock_, QPoint(w->width() * step / (2 * kSweepMoves), w->height() / 2));
+    }
+    void Sweep(QWidget* w)
+    {
+        for (int step = 1; step <= kSweepMoves; ++step)
+            MoveTo(w, step);
+    }
+
+    // The clock comes before the panel, because controls take the current clock when they are built.
+    vnt::ui::ManualClock clock_;
+    RecordingSimpleHost host_{0x7302, nullptr};
+    CSimpleTxPanel panel_{&host_};
+};
 
 } // namespace
 
@@ -361,16 +395,20 @@
     clock.Advance(1000);
     EXPECT_FALSE(tip->isVisible()) << "leaving the control alone does not bring it back";
 
+    // Read only now, so that the moves over the quiet control do not enter the counts below.
+    const int laidOut = tip->GetLayoutCount();
     // The first way out: the text of another control is shown, and after that Stop's own tip comes
     // back.
     vnt::test::MoveCursorOver(panel.UnmodulatedCheck(), clock);
     clock.Advance(750);
     EXPECT_EQ(tip->GetText(),
               QStringLiteral("Transmit an unmodulated signal by setting the frequency deviation to 0."));
+    EXPECT_EQ(tip->GetLayoutCount(), laidOut + 1);
     vnt::test::MoveCursorOver(panel.StopButton(), clock);
     clock.Advance(750);
     EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->GetText(), QStringLiteral("Stop this TX test."));
+    EXPECT_EQ(tip->GetLayoutCount(), laidOut + 2);
 
     QApplication::sendEvent(panel.StopButton(), &key);
     // The second way out: the same leave event goes to the panel and not to the button, so Stop's
@@ -380,3 +418,65 @@
     clock.Advance(750);
     EXPECT_TRUE(tip->isVisible());
 }
+
+TEST_F(SimpleTestPanelTipLayouts, MovesWithinOneControlLayItsTextOutOnce)
+{
+    // Building and showing the panel lays out no tip, so the count below belongs to the sweep.
+    ASSERT_EQ(Tip()->GetLayoutCount(), 0);
+    Sweep(panel_.StopButton());
+    clock_.Advance(CToolTipCtrlEx::kDelayMs);
+    EXPECT_TRUE(Tip()->isVisible());
+    EXPECT_EQ(Tip()->GetText(), QStringLiteral("Stop this TX test."));
+    EXPECT_EQ(Tip()->GetLayoutCount(), 1);
+}
+
+// The single layout must not come from ignoring the later moves: each of them restarts the delay.
+TEST_F(SimpleTestPanelTipLayouts, EachMoveRestartsTheDelayWithoutANewLayout)
+{
+    for (int step = 1; step <= kSweepMoves; ++step) {
+        SCOPED_TRACE(step);
+        MoveTo(panel_.StopButton(), step);
+        clock_.Advance(CToolTipCtrlEx::kDelayMs - 1);
+        EXPECT_FALSE(Tip()->isVisible());
+    }
+    // The last millisecond of the delay that began with the last move.
+    clock_.Advance(1);
+    EXPECT_TRUE(Tip()->isVisible());
+    EXPECT_EQ(Tip()->GetLayoutCount(), 1);
+}
+
+TEST_F(SimpleTestPanelTipLayouts, EachChangeOfControlCostsOneLayout)
+{
+    struct Case {
+        QWidget* control;
+        QString text;
+    };
+    // Stop comes twice, since a return to a control is a change of control as well.
+    const Case cases[] = {
+        {panel_.StopButton(), QStringLiteral("Stop this TX test.")},
+        {panel_.UnmodulatedCheck(),
+         QStringLiteral("Transmit an unmodulated signal by setting the frequency deviation to 0.")},
+        {panel_.StopButton(), QStringLiteral("Stop this TX test.")},
+    };
+    int layouts = 0;
+    for (const Case& c : cases) {
+        ++layouts;
+        SCOPED_TRACE(layouts);
+        Sweep(c.control);
+        clock_.Advance(CToolTipCtrlEx::kDelayMs);
+        EXPECT_TRUE(Tip()->isVisible());
+        EXPECT_EQ(Tip()->GetText(), c.text);
+        EXPECT_EQ(Tip()->GetLayoutCount(), layouts);
+    }
+}
+
+TEST_F(SimpleTestPanelTipLayouts, CursorThatHasMovedOnGetsNoTipAndNoFurtherLayout)
+{
+    Sweep(panel_.StopButton());
+    const int laidOut = Tip()->GetLayoutCount();
+    // The move goes to the panel itself, away from the point where Stop's tip was to appear.
+    vnt::test::MoveCursorOver(&panel_, clock_, QPoint(1, 1));
+    clock_.Advance(CToolTipCtrlEx::kDelayMs);
+    EXPECT_FALSE(Tip()->isVisible());
+    EXPECT_EQ(Tip()->GetLayoutCount(), laidOut);
+}
